The administration dialog tests never check what a toolbar hot key does while its button is disabled. A key that ran its action past a disabled button would therefore go unnoticed. For the restore and check password dialogs, we want a test showing that F9, F1 and F10 stay silent while their buttons are disabled, that F9 works again once OK is enabled, and that Escape still closes.

The header comment describes two tests: one for the toolbar hot keys, which compares prompts and visibility, and one for the paste combinations. Neither description mentions a disabled button. In AdminForms.h, okCancelKeyDown promises more than that: F9, F10 and F1 act as a click would, only while their button is on show and enabled, whereas Escape simply closes the window. The enabled half of that promise deserves its own check, because a key that bypasses a disabled button starts work the window has ruled out.

I drive the keys through the dialogs with typeKey instead of calling okCancelKeyDown directly. A direct call would prove the helper but not the path from a box through the key preview to the toolbar. The tlbOkCancel member is public on AdminDialog, so the test can switch the QAction objects without any new hook. I use frmRestore and frmCheckPswd because neither declares its own Form_KeyDown, so both take the shared one. They also cover both ways of closing, since restore closes directly and check password asks first. frmBackup and frmChangePswd override Form_KeyDown. They probably pass these keys on to the base class, but that still has to be checked, so I do not rest an expectation on it here.

Take restore with OK disabled, then F9 and F1 typed into txtPath. If the enabled check were lost, the prompts would be "Select a Database to Restore." followed by "Help not available", and the paste test would not notice. The new test expects "Help not available" alone, so it fails in that situation. The same sequence in txtPassword must also leave only the help prompt, without "Admin Password has to be entered". Leaving Help enabled in this step matters: the F1 prompt proves that keys still reach the dialog, so the silence of F9 is not just a lost event.

Next, Help and Cancel are disabled as well, and F1 and F10 must give an empty prompt list with the dialog still visible. Checking visibility is essential for restore, because a working F10 would close it without any prompt. Enabling OK again must bring back the dialog's own refusal on F9, which shows that the key follows the button's current state. Escape comes last, while Cancel is still disabled, and must hide the dialog.

The scripted answers need some care. A vbYes queued for restore would stay unused and could answer a later box, so it is queued only where asksBeforeClosing is true. Each dialog is closed before the next one is shown, so two modal windows are never open together. Calling setEnabled needs the full QAction type, so I include its header directly. The opening comment also gains a sentence about the third test, to keep its summary complete.

@@ -3,13 +3,15 @@
  * password and check password. The first test checks the toolbar hot keys, comparing the prompts
  * the fixture's message stub recorded and whether the dialog is still visible. The second sends
  * both paste key combinations to every box and compares the box text and the clipboard. A plain
- * QLineEdit in the same state is the control.
+ * QLineEdit in the same state is the control. The third disables toolbar buttons and checks that
+ * their hot keys do nothing meanwhile.
  */
 #include "AdminFixture.h"
 #include "core/frmBackup.h"
 #include "core/frmChangePswd.h"
 #include "core/frmCheckPswd.h"
 #include "core/frmRestore.h"
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -115,3 +117,51 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     }
 }
+
+// A hot key acts only while its toolbar button is enabled. Escape belongs to no
+// button, so it closes the window even while Cancel is disabled.
+TEST_F(AdminTest, ToolbarKeysOfDisabledButtonsDoNothing) {
+    const QString noHelp = QStringLiteral("Help not available");
+    frmRestore restore;
+    frmCheckPswd check;
+    struct Case {
+        const char *name;
+        zv::admin::AdminDialog *form;
+        QLineEdit *box;
+        QString okPrompt;
+        bool asksBeforeClosing;
+    };
+    const Case cases[] = {
+        {"restore", &restore, restore.txtPath, QStringLiteral("Select a Database to Restore."), false},
+        {"check password", &check, check.txtPassword, QStringLiteral("Admin Password has to be entered"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const zv::admin::OkCancelToolbar &toolbar = c.form->tlbOkCancel;
+        c.form->show();
+        messages.clear();
+        // F1 still answers, so the keys do arrive and only F9 is silent.
+        toolbar.ok->setEnabled(false);
+        typeKey(c.box, Qt::Key_F9);
+        typeKey(c.box, Qt::Key_F1);
+        EXPECT_EQ(messages.prompts(), QStringList{noHelp});
+
+        messages.clear();
+        toolbar.help->setEnabled(false);
+        toolbar.cancel->setEnabled(false);
+        typeKey(c.box, Qt::Key_F1);
+        typeKey(c.box, Qt::Key_F10);
+        EXPECT_EQ(messages.prompts(), QStringList());
+        EXPECT_TRUE(c.form->isVisible());
+
+        toolbar.ok->setEnabled(true);
+        typeKey(c.box, Qt::Key_F9);
+        EXPECT_EQ(messages.prompts(), QStringList{c.okPrompt});
+
+        // Queued only where it is asked for, so no answer is left for the next dialog.
+        if (c.asksBeforeClosing)
+            messages.answer(vbYes);
+        typeKey(c.box, Qt::Key_Escape);
+        EXPECT_FALSE(c.form->isVisible());
+    }
+}
